Simplify the output code without changing what it does. The rule that no output may replace an input or an earlier output of the same job is spelled out twice, once when a target is checked and again at commit. The two ways of opening an output repeat the same preparation of the record. write_output copies into its buffer in two nearly identical branches, each with its own bookkeeping. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, recorded failures and the timing of writes must stay as they are.

Three pieces of logic on the output side are written out twice. check_target and commit_output both look up the identity of the target, ask is_protected about it and record WouldReplaceInput with error 0. open_output and open_output_in_directory both begin by abandoning the record, assigning a fresh OutputFile and setting the mode. write_output has two branches that copy the caller's bytes into the buffer, advance file.size and return 1. None of this is wrong today, but each pair has to be kept in step by hand.

The protection rule matters most, because it keeps a job from overwriting its own inputs. The two copies already look different. check_target passes path to identity_of_path and returns the result of fail, while commit_output passes file.target, joins the lookup to a test of file.failure and ignores what fail returns. A reader has to work out that they mean the same thing. They do, since check_target assigns path to file.target in its first statement.

I therefore put the lookup and the refusal into one helper, check_not_protected, which works on file.target and returns 1, or 0 with the failure recorded. That is the convention check_target already follows. In check_target the call stays where the old test stands, after the answer of target_is_free and before the CreateNew refusal. A target that is an input therefore still gives WouldReplaceInput and not Exists, as the comment there demands.

In commit_output the order of evaluation needs care. Today the identity is looked up only while file.failure is None, and the rename runs only if it is still None afterwards. The new condition tests file.failure first, then calls the helper, and calls rename_into_place only when the helper returns 1. If finish_temporary has recorded a failure, neither the lookup nor the rename happens, as now. If the target is protected, the failure is recorded and the following test of file.failure abandons the output and returns 0. The check at commit cannot simply be dropped in favour of the earlier one, because the name may come to lead to a protected file between the two moments.

For the two open functions, a small reset_output takes over the three shared statements in the same order. I considered letting open_output call open_output_in_directory, but open_output has to check the target after the reset and before any temporary file exists. The second function would then reset the record again and lose file.target and whatever the check had filled in. Sharing only the preparation avoids that, and both functions keep their own steps after it.

write_output takes the most thought. The first branch accepts bytes that fit behind those already pending, using size <= file.buffer.size() - file.buffered. Otherwise the buffer is flushed, and the second branch accepts only size < file.buffer.size(). One comparison is inclusive and the other strict, so testing the free room a second time after the flush would not be equivalent. It would put a write of exactly the buffer's size into the buffer, where today it goes straight to the file. An error from that write would then come out of a later call instead of this one.

To keep the difference, I compute room before any flush and use it in both decisions. The buffer is flushed when size > room. The bytes are copied when size <= room, or when size < file.buffer.size(), and in the second case the flush has already made space. Take a buffer of 8 bytes with 5 pending, so that room is 3. A write of 3 bytes goes behind the pending ones and leaves buffered at 8, with no flush, both now and afterwards. A write of 4 bytes flushes the 5 and leaves buffered at 4, again in both.

The boundary case is a write of 8 bytes. With 5 pending, the present code flushes, fails the strict comparison and writes directly. The new code finds 8 <= 3 false and 8 < 8 false, so it writes directly as well. With nothing pending, room is 8 and both versions keep the bytes in the buffer. An output without a buffer has room 0, and since size is not 0 at that point, both comparisons fail and the bytes go to the file. The explicit tests for an empty buffer are therefore no longer needed.

The single copy goes to file.buffer.data() + file.buffered and adds to file.buffered. After a flush this relies on flush_output leaving buffered at 0, which I still have to check, although the present second branch already treats the buffer as empty at that point. file.size now advances in one place, reached only after the copy or the direct write has succeeded. A failed flush or write still returns 0 without counting the new bytes.

A test should pin the four sizes above on a small buffer and compare the committed file with the expected bytes. It should also cover opening an output onto an input in both modes and expect WouldReplaceInput each time. A further case protects the target's identity between opening and commit_output, and expects the same failure with the target unchanged. Callers in the unpack code compare against WouldReplaceInput after retarget_output, so that value has to survive exactly. No signature changes, so callers need no adjustment.

@@ -140,6 +140,16 @@
   }
 }
 
+// Refuses file.target when it is an input or an earlier output of this job,
+// or a link to one. Returns 1, or 0 with the failure recorded.
+int check_not_protected(OutputFile& file) {
+  FileIdentity there;
+  if (identity_of_path(file.target, there) && is_protected(there)) {
+    return fail(file, FileFailure::WouldReplaceInput, 0);
+  }
+  return 1;
+}
+
 // Checks `path` as a target of `mode` and fills in file.target and
 // file.final_mode. Returns 1, or 0 with the failure set.
 int check_target(OutputFile& file, const std::string& path, OutputMode mode) {
@@ -148,21 +158,24 @@
   if (free != 0) return free > 0 ? 1 : 0;
   // An input of the job, or a link to one, is told as such before any other
   // reason: a link the user made to an input most likely means that file.
-  FileIdentity there;
-  if (identity_of_path(path, there) && is_protected(there)) {
-    return fail(file, FileFailure::WouldReplaceInput, 0);
-  }
+  if (!check_not_protected(file)) return 0;
   // Anything of that name, a link that leads nowhere included, takes it.
   if (mode == OutputMode::CreateNew) return fail(file, FileFailure::Exists, NAME_TAKEN_ERROR);
   return may_replace(file);
 }
 
-}  // namespace
-
-int open_output(OutputFile& file, const std::string& path, OutputMode mode, size_t buffer_size) {
+// Abandons what the record still holds and makes it ready for a new output
+// of `mode`.
+void reset_output(OutputFile& file, OutputMode mode) {
   abandon_output(file);
   file = OutputFile();
   file.mode = mode;
+}
+
+}  // namespace
+
+int open_output(OutputFile& file, const std::string& path, OutputMode mode, size_t buffer_size) {
+  reset_output(file, mode);
   if (!check_target(file, path, mode)) return 0;
   // Beside the name given, never beside what a link there leads to.
   if (!create_temporary(file, parent_of(path))) return 0;
@@ -171,9 +184,7 @@
 }
 
 int open_output_in_directory(OutputFile& file, const std::string& directory, OutputMode mode) {
-  abandon_output(file);
-  file = OutputFile();
-  file.mode = mode;
+  reset_output(file, mode);
   return create_temporary(file, directory);
 }
 
@@ -227,21 +238,18 @@
   if (file.failure != FileFailure::None || file.temp_path.empty()) return 0;
   if (size == 0) return 1;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Bytes [size - buffered, size) of the file are in the buffer.
-  if (!file.buffer.empty() && size <= file.buffer.size() - file.buffered) {
+  // Bytes [size - buffered, size) of the file are in the buffer. When the
+  // new ones do not fit behind them, the buffer is written out first.
+  const size_t room = file.buffer.size() - file.buffered;
+  if (size > room && !flush_output(file)) return 0;
+  // After that, only a piece smaller than the whole buffer is gathered; any
+  // other goes straight to the file, as every piece does without a buffer.
+  if (size <= room || size < file.buffer.size()) {
     std::memcpy(file.buffer.data() + file.buffered, bytes, size);
     file.buffered += size;
-    file.size += size;
-    return 1;
-  }
-  if (!flush_output(file)) return 0;
-  if (!file.buffer.empty() && size < file.buffer.size()) {
-    std::memcpy(file.buffer.data(), bytes, size);
-    file.buffered = size;
-    file.size += size;
-    return 1;
-  }
-  if (!write_output_bytes_at(file, bytes, size, file.size)) return 0;
+  } else if (!write_output_bytes_at(file, bytes, size, file.size)) {
+    return 0;
+  }
   file.size += size;
   return 1;
 }
@@ -262,12 +270,8 @@
   flush_output(file);
   FileIdentity made;
   finish_temporary(file, made);
-  FileIdentity there;
-  if (file.failure == FileFailure::None && identity_of_path(file.target, there) &&
-      is_protected(there)) {
-    fail(file, FileFailure::WouldReplaceInput, 0);
-  }
-  if (file.failure == FileFailure::None) rename_into_place(file);
+  // Checked again here: the name may lead elsewhere than when it was opened.
+  if (file.failure == FileFailure::None && check_not_protected(file)) rename_into_place(file);
   if (file.failure != FileFailure::None) {
     abandon_output(file);
     return 0;
